When a stateless request carries a `_meta` value of the wrong kind, the error only says what the value must be. A client developer who sends an unknown log level, a numeric protocol version or an array of capabilities does not learn what the server received. An unknown log level also gets just one example of a valid one.

These messages should keep their present wording and then add the received value or its type. The log level error should also list the accepted levels. A repeated string should stay short, show when it has been cut, and never break in the middle of a character. This includes the unsupported version message.

readModernMeta rejects a bad _meta value with a fixed text. A protocol version that is not a string gives "must be a string", capabilities that are not an object give "must be an object", and a bad log level gives "must be a log level such as \"info\"". The key is in the message, but the value is not. Whoever debugs the client has to capture the request to find out what went wrong, although the server has the value in hand when it builds the message.

The log level is the worst of the three, because two different faults share one text. A level of the wrong JSON type and a misspelled string both fail the known check and get the same sentence. That sentence gives "info" as its one example, so a client that sends "verbose" still has to look up the accepted names elsewhere. The unsupported version error already does better, since it puts both the supported versions and the requested one into its data.

The version message has a smaller weakness of its own. It quotes v.substr(0, 64), so a longer version is cut with no sign of it, and the reader may take the shortened text for the whole value. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character. The quoting then probably turns the broken half into a replacement character that the client never sent.

I want one helper that repeats a client's string, and I want the version message and the new texts to share it. Up to 64 bytes it quotes the string as it is. Past that, it starts at byte 64 and steps back while the byte there is a UTF-8 continuation byte, so the cut falls on a character boundary. It then appends three dots after the closing quote. Inside the quotes, the dots could be mistaken for part of the value.

A second helper describes any JSON value. Strings go through the first helper, and numbers are written with base::FormatNumber, which is short for any double. Null and booleans are written as themselves. Objects and arrays are named by type only, because their text can be as large as the request allows and would bury the message. Dumping every value and cutting the result would be simpler, but half an object in an error message is hard to read and says little more than "an object" does.

I considered putting the received value into the error's data, as the version error does. I prefer the message, because it is the part that people read first and that clients usually log. Extra data on an invalid params error would also be a new structure that clients might start to depend on. The present wording stays as the beginning of each message, so a client that searches for "must be a string" still finds it. A comparison with the complete text would notice the longer ending.

Take a log level of "INFO". Today the message ends with: must be a log level such as "info". With the change it continues with: , not "INFO"; the levels are, followed by the entries of logLevels separated by commas. The wrong case is then obvious at once. A protocol version sent as the number 2 ends today with "must be a string", and will end with "must be a string, not the number 2". Capabilities sent as an empty array will end with "must be an object, not an array".

For the cut, take a version made of 63 times the letter a followed by é, which is 65 bytes in UTF-8. Today the message keeps 64 bytes, and the last of them is the first half of é. With the change, byte 64 is a continuation byte, so the cut moves back to 63 and the message shows the 63 letters and then the dots. A version of 70 plain letters still shows 64 of them, now followed by the dots. A version of exactly 64 bytes is shown whole and without dots.

The codes and the order of the checks stay as they are. An unsupported version is still reported before any fault in the capabilities, and its data still holds the requested version in full. The "is missing" error for the capabilities also keeps its text, since there is no received value to show. The comment that promises at most 64 bytes of the version should now say only that the message may shorten it, because the limit moves to a named constant.

Tests should pin down the message for each kind of JSON value: a string, a number, null, a boolean, an object and an array. The log level case should check both the received value and the list of levels. For the cut, the useful lengths are 64 bytes, 65 bytes, and a multi-byte character that straddles the limit. In each of those version cases, the test should also check that the data repeats the version unshortened.

@@ -4,7 +4,8 @@
  * readModernMeta sorts a request into legacy, valid modern or faulty, and the Front methods then
  * shape the reply, with result and error consulting the modern flag. A tool that needs the user's
  * input answers with inputRequired, since Elicit fails in this era. Trace parents are checked
- * strictly before they are passed on.
+ * strictly before they are passed on. When a _meta value is wrong, the error message says what the
+ * client sent, with a long string cut short.
  */
 #include "mcp/internal/era.h"
 
@@ -23,6 +24,42 @@
 
 MetaError invalid(std::string_view key, std::string_view what) {
   return MetaError{codeInvalidParams, fmt::format("invalid params: _meta {} {}", quote(key), what), ""};
+}
+
+// The most bytes of a client's string that an error message repeats.
+constexpr size_t maxShown = 64;
+
+// The string as a message repeats it: quoted, and past maxShown bytes cut before the character that
+// crosses the limit. The dots stand outside the quotes, so they cannot pass for part of the value.
+std::string shown(std::string_view s) {
+  if (s.size() <= maxShown) return quote(s);
+  size_t end = maxShown;
+  while (end > 0 && (s[end] & 0xC0) == 0x80) --end;  // a UTF-8 continuation byte
+  return quote(s.substr(0, end)) + "...";
+}
+
+// What the client sent in place of a valid value. Objects and arrays are named by their type only,
+// since their text has no bound.
+std::string received(const JSON& value) {
+  if (value.is_string()) return shown(value.get_ref<const std::string&>());
+  if (value.is_number()) return "the number " + base::FormatNumber(value.get<double>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return value.dump();  // null, true or false
+}
+
+// The error for a member that is present but holds the wrong value.
+MetaError wrongValue(std::string_view key, std::string_view want, const JSON& value) {
+  return invalid(key, fmt::format("must be {}, not {}", want, received(value)));
+}
+
+std::string levelNames() {
+  std::string names;
+  for (auto level : logLevels) {
+    if (!names.empty()) names += ", ";
+    names += level;
+  }
+  return names;
 }
 
 // Adds a _meta member to the object the caller has open, and leaves that object open for the
@@ -121,23 +158,25 @@
   // a legacy request.
   if (version == m->end() && caps == m->end()) return std::monostate{};
   if (version == m->end()) return invalid(metaVersion, "is missing");
-  if (!version->is_string()) return invalid(metaVersion, "must be a string");
+  if (!version->is_string()) return wrongValue(metaVersion, "a string", *version);
   const auto& v = version->get_ref<const std::string&>();
   // Checked before the capabilities, so a client with another version learns the supported ones
-  // whatever else is wrong. The message shows at most 64 bytes of the version; the data repeats it
-  // whole.
+  // whatever else is wrong. The message may shorten the version; the data repeats it whole.
   if (v != modernVersion) {
     JSONWriter data;
     data.BeginObject().Key("supported").Raw(supportedVersionsJSON()).Key("requested").String(v).EndObject();
-    std::string shown = quote(v.substr(0, 64));
-    return MetaError{codeUnsupportedVersion, "unsupported protocol version " + shown, data.Take()};
+    return MetaError{codeUnsupportedVersion, "unsupported protocol version " + shown(v), data.Take()};
   }
   if (caps == m->end()) return invalid(metaCapabilities, "is missing");
-  if (!caps->is_object()) return invalid(metaCapabilities, "must be an object");
+  if (!caps->is_object()) return wrongValue(metaCapabilities, "an object", *caps);
   // The level is optional and only validated here; it is not stored in the result.
   if (auto level = m->find(metaLogLevel); level != m->end()) {
     bool known = level->is_string() && std::ranges::find(logLevels, level->get_ref<const std::string&>()) != std::end(logLevels);
-    if (!known) return invalid(metaLogLevel, "must be a log level such as \"info\"");
+    if (!known) {
+      MetaError err = wrongValue(metaLogLevel, "a log level such as \"info\"", *level);
+      err.message += "; the levels are " + levelNames();
+      return err;
+    }
   }
   ModernMeta out;
   if (auto e = caps->find("elicitation"); e != caps->end() && e->is_object()) {
